In the display stand-in, `ChangeDisplayMode` ignores which fields a request names in `Fields`. A request that names only width and height is still compared with the mode list by its unnamed depth and frequency, so a test refuses a mode the display offers. A real change later reads back with those stray values as the current mode. Fields a request does not name should keep the values of the mode the display shows at that moment, for tests and real changes alike. Requests that name all five display fields, and the journal's text, must stay as they are.

The `Fields` member of a `DeviceMode` says which of the other members a caller means. The stand-in reads it only to print it in the journal. The comparison with the mode list looks at the upright size, `Bits` and `Frequency` regardless of `Fields`, and an accepted change stores the caller's `Mode` as it came. A member that the request never named therefore counts as much as one it did name.

Windows treats such a request differently: a member whose bit is absent is not part of the request, and the display keeps what it has. A stand-in that ignores this is wrong in two directions. It refuses a partial request that should pass, and it lets a program that forgets a bit pass, because the unnamed value takes effect anyway. The second case matters more, since it hides a mistake that would show on a real desk.

Take a display whose current mode is 1920x1080, 32 bits, 60 Hz, orientation 0, and whose list also holds 1280x720 at 32 bits and 60 Hz. A request has `Fields` 0x180000, which is `kDmPelsWidth` with `kDmPelsHeight`, and sets 1280 and 720 while its other members stay 0. Today a test compares 0 bits with 32, finds nothing offered and answers `kDispChangeBadMode`. A real change with a prepared answer of 0 and no reads to wait for is stored as it came, so the next read of the current mode gives 1280x720 with 0 bits and 0 Hz.

With the request completed first, the same test compares 1280x720, 32 bits and 60 Hz, finds the entry and gets the display's prepared test answer. The same real change reads back as 1280x720, 32 bits, 60 Hz. If the caller leaves 16 in `Bits` without naming `kDmBitsPerPel`, that 16 no longer has any effect on either result.

I could make the comparison skip unnamed fields instead. That would repair the test answer, but an accepted change would still need values for the unnamed members, so a completion step would be needed anyway. Completing the request once, before both uses, gives the test and the change the same idea of what was asked. The comparison itself can then stay as it is, including its rule that a turned mode matches the upright entry.

The missing values have to come from the mode in force, which is what a read of the current mode would give at that moment. This is not always the desk's own `Current`: once an earlier change has become visible, it is that change's mode. `EnumDisplayMode` already makes this decision, with a count of 0 meaning that the change is shown. I move that one condition into `ShownChange`, so that the read and the completion cannot drift apart.

Asking for the mode in force must not use up a read. The count of reads exists to model a driver that is slow to show a change, and only a caller's read should lower it. `ShownChange` therefore only looks, and the decrement stays in `EnumDisplayMode`. A change that is still waiting, or has a negative count and is never shown, does not supply values: the desk's own mode does, just as a read would report it.

The five display fields are handled alike, so I pair each bit with its member in a small table, `kModeFields`, and go through it in one loop. Five separate conditions would do the same work, but one of them could easily pair a bit with the wrong member. When a value is taken over, its bit is added to `Fields` only if the mode in force has that bit, so the stored mode claims no field that neither source named.

A request that names all five fields passes through the loop untouched, `Fields` included, so its answers and read-backs stay the same. The program sends one `Request` first with `kTestFlags` and then with `kChangeFlags`. It probably names all five, since the five bits are declared for that purpose, but this still has to be checked where `Request` is built. If a bit were missing there, the stand-in would now reveal it.

Orientation deserves a separate look. A request with only `kDmDisplayOrientation` and value 1 on the 1920x1080 display keeps that width and height, which stand upright as 1080x1920, and this is not in the example list. A test thus still answers `kDispChangeBadMode`, as it does today with both sizes at 0. That seems right to me, because a quarter turn needs its swapped sizes named too. Likewise, a request that names only sizes on a turned display keeps the turn.

An unknown device has no mode to complete from, so its request is left alone and it still gets `kDispChangeBadParam`. A display without a current mode supplies whatever its `Current` holds, probably zeros, which is no worse than the unset members of the request today. The journal keeps printing the request as the caller made it, because it records the call, and its `fields=` value is what shows a missing bit.

Tests should pin down the size-only request above, both as a test and as a change followed by a read. Another should make a full change to a different depth, let it show, and then send a size-only request, expecting the new depth to be kept. A third should set two reads before a change is shown and check that a second request, sent meanwhile, takes its missing values from the old mode. A final one should confirm that a request naming all five fields reads back exactly as it was sent.

@@ -1,6 +1,7 @@
 // Windows' display calls for the native programs, answered from the
 // scenario's desk. A change shows in the current mode of this process
-// alone, once its reads have passed.
+// alone, once its reads have passed. A request for a change counts for the
+// fields it names; the others keep what the display shows.
 #include "platform/windows_display.h"
 
 #include <map>
@@ -71,6 +72,20 @@
     return Upright(A) == Upright(B) && A.Bits == B.Bits && A.Frequency == B.Frequency;
 }
 
+// One display field of a mode: the bit that names it in Fields, and the member that holds it.
+struct ModeField {
+    unsigned long Bit;
+    unsigned long DeviceMode::*Value;
+};
+
+constexpr ModeField kModeFields[] = {
+    {kDmPelsWidth, &DeviceMode::Width},
+    {kDmPelsHeight, &DeviceMode::Height},
+    {kDmBitsPerPel, &DeviceMode::Bits},
+    {kDmDisplayFrequency, &DeviceMode::Frequency},
+    {kDmDisplayOrientation, &DeviceMode::Orientation},
+};
+
 // The pointer leads into the scenario's own list and is null for an unknown device, which callers
 // must test.
 const standin::WindowsMonitor *Find(const std::string &Device)
@@ -81,6 +96,33 @@
         }
     }
     return nullptr;
+}
+
+// The change of Device that a read of the current mode gives now; null while reads give the desk's
+// own mode, because no change was made or its count is not 0. Looking here uses up no read.
+const DeviceMode *ShownChange(const std::string &Device)
+{
+    const auto Change = Changes().find(Device);
+    if (Change == Changes().end() || Change->second.ReadsLeft != 0) {
+        return nullptr;
+    }
+    return &Change->second.Mode;
+}
+
+// Request with each display field that it does not name taken from the mode in force, as Windows
+// does. A request that names them all comes back as it is.
+DeviceMode Completed(const DeviceMode &Request, const standin::WindowsMonitor &Display)
+{
+    const DeviceMode *Change = ShownChange(Display.Device);
+    const DeviceMode &InForce = Change != nullptr ? *Change : Display.Current;
+    DeviceMode Whole = Request;
+    for (const ModeField &Field : kModeFields) {
+        if ((Request.Fields & Field.Bit) == 0) {
+            Whole.*Field.Value = InForce.*Field.Value;
+            Whole.Fields |= InForce.Fields & Field.Bit;
+        }
+    }
+    return Whole;
 }
 
 }  // namespace
@@ -145,16 +187,17 @@
         Mode = Display->Modes[ModeNumber];
         return true;
     }
-    const auto Change = Changes().find(Device);
     // A change is shown once its count is 0. With a count of 2, two reads give the old mode and
     // take it to 1 and 0, and the third gives the new one. A negative count is not lowered and so
     // is not shown.
-    if (Change != Changes().end() && Change->second.ReadsLeft == 0) {
-        Mode = Change->second.Mode;
+    const DeviceMode *Change = ShownChange(Device);
+    if (Change != nullptr) {
+        Mode = *Change;
         return true;
     }
-    if (Change != Changes().end() && Change->second.ReadsLeft > 0) {
-        --Change->second.ReadsLeft;
+    const auto Waiting = Changes().find(Device);
+    if (Waiting != Changes().end() && Waiting->second.ReadsLeft > 0) {
+        --Waiting->second.ReadsLeft;
     }
     Mode = Display->Current;
     // False for a display without a current mode, although Mode has been filled; a change that is
@@ -166,10 +209,13 @@
 {
     const standin::WindowsMonitor *Display = Find(Device);
     long Answer = kDispChangeBadParam;
+    // What the request comes to on this display; the journal keeps the request as it was made.
+    DeviceMode Wanted = Mode;
     if (Display != nullptr) {
+        Wanted = Completed(Mode, *Display);
         bool Offered = false;
         for (const DeviceMode &Each : Display->Modes) {
-            Offered = Offered || SameMode(Each, Mode);
+            Offered = Offered || SameMode(Each, Wanted);
         }
         // A test is answered from the mode list: a mode not offered is a bad mode, an offered one
         // gets the prepared answer. A real change gets its prepared answer without a look at the
@@ -181,10 +227,11 @@
          << std::dec << " -> " << Answer;
     Note(Line.str());
     // A test changes nothing. An answer below 0 is a failure in Windows' numbering, while a
-    // positive one still counts as a change. A second change replaces the first and starts its
-    // count of reads anew.
+    // positive one still counts as a change. The completed mode is kept, so that later reads give
+    // no value the request did not name. A second change replaces the first and starts its count
+    // of reads anew.
     if ((Flags & kCdsTest) == 0 && Answer >= 0 && Display != nullptr) {
-        Changes()[Device] = {Mode, Display->ReadsBeforeShown};
+        Changes()[Device] = {Wanted, Display->ReadsBeforeShown};
     }
     return Answer;
 }
